The LayoutRect tests pin down where a rectangle lands on screen, but barely touch the rectangle in its own units. LocalRect(), ScreenToLocal() and SetSize() have no expectations at all, so a wrong pivot offset, a forgotten scale or rotation, or a size delta computed against the wrong anchor span would pass unnoticed. Please cover these three for anchored and stretched children, for rotated and scaled objects, and under a scaled root. Also check that a size given through SetSize() responds correctly when the parent grows, and that ScreenToLocal() is current after a parent resize.

LayoutRect works in two coordinate spaces. One is the screen, where GetWorldCorners() answers. The other is the rectangle's own units with the pivot at the origin, where LocalRect() and ScreenToLocal() answer. The present tests are strong on the first space: ExpectCorners compares all four world corners with literal screen positions. They say very little about the second one.

The parameterised child test shows the gap. For each row it checks the corners, Size() and the object's position at the pivot, and then it stops. Take the row whose anchors and pivot are all at the top right. Its expected screen box is x 450, y 225, 40 wide and 20 high, and its pivot is (1, 1). By the header's contract LocalRect() must then be x -40, y -20, width 40, height 20. If it returned x 0, y 0 with the same size, nothing in that test would object today. With the new check, the expected x of -40 and y of -20 catch it.

This matters because the own-unit calls are the natural ones for a control that turns a pointer position into a position inside itself. An error there does not move anything on screen, so corner checks are the wrong instrument for finding it. SetSize() is similar: the header promises that it sets the size delta giving the requested size with the current anchors, and that promise is easy to break for stretched anchors while it still holds for point anchors.

I want one helper that states the relation between the two spaces, instead of a separate handful of numbers in each test. ExpectLocalUnits takes a rectangle and the size it should have. It first checks LocalRect() against that size and the pivot. Then it takes each corner of the local rectangle through LocalToWorld() and compares it with the matching world corner, and finally it takes the world corner through ScreenToLocal() and expects the local corner back.

A pure round trip would be weak, since two functions that are wrong in matching ways can cancel out. Here the local rectangle is anchored to independent values, namely the size passed in and the pivot. Wherever the helper runs, the tests also compare the world corners with literal positions, except for the size after the parent has grown in the new SetSize() test. So an error in either space has something fixed to collide with.

The helper needs the four corners of a Rect in the order bottom-left, top-left, top-right, bottom-right, which is the order GetWorldCorners() documents. The child test already spells out that list by hand for its expected box. I move it into CornersOf and let the child test use it, because the new SetSize() test needs the same list. The values compared there stay the same: with x 450, y 225, width 40 and height 20 the first corner is still (450, 225) and the third is still (490, 245).

For SetSize() I prefer a table in the style of the existing child cases, with the same 400 by 200 parent at (100, 50). Stretched anchors are the interesting input. Asking for 100 by 50 with anchors from 0 to 1 must give a size delta of (-300, -150), because the anchors already span 400 by 200. An implementation that simply stored the requested size as the delta would produce a rectangle of 500 by 250. A point-anchored row alone would not reveal that, since there the span is zero and the delta equals the size.

Two more rows separate the axes and the sign. One stretches across the width only, so a size of 300 by 40 needs a delta of -100 in x and 40 in y. The other spans half the parent on each axis and asks for 500 by 100, so its delta is 300 in x and exactly 0 in y. That row also shows that a child may be wider than its parent and that the size is not clamped.

The same test then grows the parent to 600 by 300. SetSize() is defined through the size delta, so the delta should stay and the size should follow the anchors. The stretched row goes from 100 by 50 to 300 by 150, and the point-anchored one stays at 60 by 30. I think this is worth pinning down, because a reader could easily assume that SetSize() fixes the size for good, and an implementation that remembered the requested size would contradict the header.

In the rotation and scale test the current reads in this area are two ContainsScreenPoint calls, which only give yes or no. I add exact conversions. The parent is turned by 90 degrees about (100, 100), so its own x axis points up the screen, and the screen point (100, 160) must read as (60, 0). A conversion that subtracted the pivot and forgot the turn would give (0, 60). The child is also scaled by 2 and sits at (100, 200), so (100, 210) must read as (5, 0) and (90, 200) as (0, 5). These two points cover both axes and the combined effect of the parent's turn and the child's scale.

The scaled root is the other place where units differ from pixels. With a 1600 by 1200 screen and an 800 by 600 reference resolution, one layout unit is two pixels. The middle of the right screen edge, (1600, 600), must therefore read as (400, 0) in the root, whose pivot is at its centre. The button at (20, 40) on screen has its pivot at its bottom-left corner, so (120, 90) reads as (50, 25). Giving it a size of 50 by 25 must make it 100 by 50 pixels on screen, which shows that SetSize() takes own units and not pixels.

The last gap is freshness. The table of current reads exists to prove that a read after a parent resize does not return stale layout, and it already covers positions, a transform and a corner. ScreenToLocal() depends on the same chain of ancestors, so I add a row for it. The grandchild's new rectangle is centred in the child, which spans 570 to 590 after the resize, so its pivot is at x 580 and the screen x 600 reads as 20. With the child still at its old place, where its pivot was at 390, the answer would be 220. The row reads through a descendant, so the comment above the table stays true.

I keep the tolerance at 1e-3, as in ExpectCorners. The coordinates go up to 1600, where neighbouring float values are about 0.0001 apart, and the conversions multiply by an inverted transform, so exact equality would be fragile. I leave out points lying exactly on a rectangle's edge for ContainsScreenPoint. Rect::Contains is half-open, but after a rotation the rounding decides such a point, and a test should not depend on that.

Everything here rests on what the headers of LayoutRect and Math.h promise, so no production code has to change. The one thing I infer is that SetAnchors() leaves the anchored position alone when no position has been set. The rotation test probably relies on this already, because its child changes the anchors without setting a position and is still expected at the new anchor. Existing expectations stay in place, and the new ones sit in the scenes they extend, except for SetSize(), which gets its own table.

@@ -18,6 +18,35 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(c[std::size_t(i)].x, expected[std::size_t(i)].x, 1e-3) << "corner " << i;
         EXPECT_NEAR(c[std::size_t(i)].y, expected[std::size_t(i)].y, 1e-3) << "corner " << i;
+    }
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// In the order of GetWorldCorners().
+std::array<Vec2, 4> CornersOf(Rect e)
+{
+    return { Vec2 { e.x, e.y }, { e.x, e.y + e.height }, { e.x + e.width, e.y + e.height }, { e.x + e.width, e.y } };
+}
+
+// The rectangle in its own units has this size around the pivot at the
+// origin; LocalToWorld() takes its corners to the world corners, and
+// ScreenToLocal() brings those back.
+void ExpectLocalUnits(const LayoutRect& r, Vec2 size)
+{
+    Rect local = r.LocalRect();
+    ExpectPoint({ local.x, local.y }, { -r.Pivot().x * size.x, -r.Pivot().y * size.y });
+    ExpectPoint({ local.width, local.height }, size);
+    auto own = CornersOf(local);
+    auto world = r.GetWorldCorners();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPoint(r.LocalToWorld().Apply(own[i]), world[i].XY());
+        ExpectPoint(r.ScreenToLocal(world[i].XY()), own[i]);
     }
 }
 
@@ -53,14 +82,57 @@
     r.SetSizeDelta(c.sizeDelta);
     r.SetAnchoredPosition(c.anchored);
     Rect e = c.expected;
-    ExpectCorners(r, { Vec2 { e.x, e.y }, { e.x, e.y + e.height }, { e.x + e.width, e.y + e.height }, { e.x + e.width, e.y } });
+    ExpectCorners(r, CornersOf(e));
     EXPECT_NEAR(r.Size().x, e.width, 1e-3);
     EXPECT_NEAR(r.Size().y, e.height, 1e-3);
     EXPECT_NEAR(child.Position().x, e.x + c.pivot.x * e.width, 1e-3) << "the object sits at the pivot";
     EXPECT_NEAR(child.Position().y, e.y + c.pivot.y * e.height, 1e-3);
+    ExpectLocalUnits(r, { e.width, e.height });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutRectChild, ::testing::ValuesIn(childCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A child of the same 400 x 200 parent at (100, 50), sized with SetSize().
+struct SetSizeCase {
+    const char* name;
+    Vec2 anchorMin, anchorMax, pivot, size;
+    Vec2 sizeDelta; // what gives that size with these anchors
+    Rect expected; // on screen
+    Vec2 grown; // the size once the parent is 600 x 300
+};
+
+const SetSizeCase setSizeCases[] = {
+    { "pointAnchors", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 60, 30 }, { 60, 30 }, { 270, 135, 60, 30 }, { 60, 30 } },
+    { "stretchedBothWays", { 0, 0 }, { 1, 1 }, { 0.5f, 0.5f }, { 100, 50 }, { -300, -150 }, { 250, 125, 100, 50 }, { 300, 150 } },
+    { "stretchedAcrossOnly", { 0, 1 }, { 1, 1 }, { 0, 1 }, { 300, 40 }, { -100, 40 }, { 100, 210, 300, 40 }, { 500, 40 } },
+    { "widerThanTheParent", { 0.25f, 0 }, { 0.75f, 0.5f }, { 0, 0 }, { 500, 100 }, { 300, 0 }, { 200, 50, 500, 100 }, { 600, 150 } },
+};
+
+class LayoutRectSetSize : public ::testing::TestWithParam<SetSizeCase> { };
+
+TEST_P(LayoutRectSetSize, GivesTheSizeThroughTheSizeDelta)
+{
+    const auto& c = GetParam();
+    qvtest::SceneHarness h;
+    auto& parent = qvtest::PlacedObject(h, { 100, 50, 400, 200 });
+    auto& r = h.Create("child", &parent).AddComponent<LayoutRect>();
+    r.SetAnchors(c.anchorMin, c.anchorMax);
+    r.SetPivot(c.pivot);
+    r.SetSize(c.size);
+    ExpectPoint(r.Size(), c.size);
+    ExpectPoint(r.SizeDelta(), c.sizeDelta);
+    ExpectCorners(r, CornersOf(c.expected));
+    ExpectLocalUnits(r, c.size);
+
+    // The delta is what stays: a stretched rect grows with its parent.
+    parent.GetComponent<LayoutRect>()->SetSizeDelta({ 600, 300 });
+    ExpectPoint(r.SizeDelta(), c.sizeDelta);
+    ExpectPoint(r.Size(), c.grown);
+    ExpectLocalUnits(r, c.grown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutRectSetSize, ::testing::ValuesIn(setSizeCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutRect, RootRectIsLaidOutInTheScreen)
@@ -124,6 +196,14 @@
     ExpectCorners(cr, { Vec2 { 110, 190 }, { 90, 190 }, { 90, 210 }, { 110, 210 } });
     EXPECT_TRUE(cr.ContainsScreenPoint({ 100, 205 }));
     EXPECT_FALSE(cr.ContainsScreenPoint({ 100, 215 }));
+
+    ExpectLocalUnits(pr, { 200, 100 });
+    ExpectLocalUnits(cr, { 10, 10 });
+    // The turn points the own x axis up the screen and the own y axis left.
+    ExpectPoint(pr.ScreenToLocal({ 100, 160 }), { 60, 0 });
+    // The child's scale halves the distance from its pivot at (100, 200).
+    ExpectPoint(cr.ScreenToLocal({ 100, 210 }), { 5, 0 });
+    ExpectPoint(cr.ScreenToLocal({ 90, 200 }), { 0, 5 });
 }
 
 TEST(LayoutRect, DeeplyNestedInsetsAddUp)
@@ -153,7 +233,16 @@
     EXPECT_EQ(root.Size(), (Vec2 { 800, 600 }));
 
     auto& button = qvtest::PlacedObject(h, { 10, 20, 100, 50 }, &canvas);
-    ExpectCorners(*button.GetComponent<LayoutRect>(), { Vec2 { 20, 40 }, { 20, 140 }, { 220, 140 }, { 220, 40 } });
+    auto& br = *button.GetComponent<LayoutRect>();
+    ExpectCorners(br, { Vec2 { 20, 40 }, { 20, 140 }, { 220, 140 }, { 220, 40 } });
+
+    // Own units are reference units: two screen pixels each.
+    ExpectLocalUnits(root, { 800, 600 });
+    ExpectLocalUnits(br, { 100, 50 });
+    ExpectPoint(root.ScreenToLocal({ 1600, 600 }), { 400, 0 });
+    ExpectPoint(br.ScreenToLocal({ 120, 90 }), { 50, 25 });
+    br.SetSize({ 50, 25 });
+    ExpectCorners(br, { Vec2 { 20, 40 }, { 20, 90 }, { 120, 90 }, { 120, 40 } });
 }
 
 TEST(LayoutRect, AspectFitterReshapesTheRectAtOnce)
@@ -194,6 +283,11 @@
             return g.GetComponent<LayoutRect>()->GetWorldCorners()[2].x;
         },
         582 },
+    { "screenPointInAGrandchildWithRect",
+        [](SceneObject&, SceneObject& g) {
+            return g.AddComponent<LayoutRect>().ScreenToLocal({ 600, 50 }).x;
+        },
+        20 },
 };
 
 class LayoutRectCurrentRead : public ::testing::TestWithParam<CurrentReadCase> { };
